Three tests in the offline recheck suite finish by showing that the till has gone quiet, and each one spells out the same steps by hand: let the running check end, count the requests, wait, count again. State that check in one place so the three cannot drift apart. They must prove at least what they prove today, and a failure should say which requests kept coming.

Three tests end with the same sequence. They wait up to 20000 ms for `watch->isChecking()` to become false, store a request count, call `QTest::qWait(1500)` and compare the count again. Two of them count health checks through `healthChecks()`, and the third counts `POST /baskets` through `backend.requests`. The first step matters as much as the comparison, because a count taken while a check is still running could grow for a legitimate reason. Nothing in the present lines ties that step to the count, so someone copying the ending could leave it out or pick another pause.

I put the whole sequence into one fixture member, `expectNoMoreRequests`, which takes the method and the path. Counting by route covers both variants, since the health checks are simply the `GET /health` requests. A narrower helper holding only the pause and the comparison would avoid a fatal assertion inside a helper, but it would leave the wait for the running check to each caller, and that is the part that is easiest to forget. I leave the pause at 1500 ms: the documented retry interval of 30000 ms, on the fixture's scale of 0.01, is 300 ms, so the pause spans five intervals.

The wait inside the helper is an `ASSERT_TRUE`, and a fatal failure there returns only from the helper, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a check that never ends still stops the test as it does now. The comparison stays an `EXPECT_EQ`, so the expectations after it still run. Because its failure is now reported from a shared line, I append the method and the path to the message.

One ordering detail changes. In the hung back end test, `EXPECT_FALSE(knownOffline())` currently sits between the wait and the first count, and in the refused sale test `EXPECT_EQ(watch->failuresInARow(), 0)` sits in the same position. With the sequence in one call, both run after the quiet period. They still run after the check has ended, and they now also require the state to hold through the pause. This should be safe, because the watch is documented to ask nothing while online with nothing to send, so nothing should change the online flag or the failure count in that time. The expectation that `/brands` was posted exactly once already follows the pause and stays there.

For example, if the refused sale has been posted twice when the check ends, the present lines store 2 in `sent` and expect 2 after the pause; the helper stores 2 in `before` and expects the same. If a third post arrived during the pause, both forms would fail on 3 against 2, but the new message also carries `POST /baskets`. Likewise, four health checks before the pause must still be four after it. These tests are themselves what pins the behaviour down, so no additional case is needed.

@@ -41,6 +41,15 @@
             guids << request.formValue(QStringLiteral("guid"));
         return guids;
     }
+    // The till has gone quiet: once the check under way has ended, no further request of the method
+    // and path comes. Call it through ASSERT_NO_FATAL_FAILURE, so that a check that never ends stops
+    // the test.
+    void expectNoMoreRequests(const char *method, const char *path) {
+        ASSERT_TRUE(test::waitFor([this] { return !watch->isChecking(); }, 20000));
+        const std::size_t before = backend.requests(method, path).size();
+        QTest::qWait(1500); // five intervals
+        EXPECT_EQ(backend.requests(method, path).size(), before) << method << ' ' << path;
+    }
     void storeUnsentBrand() {
         box<Brand>(QStringLiteral("brandBox")).add(test::makeRecord<Brand>([](Brand &b) {
             b.guid = QStringLiteral("brand-1");
@@ -67,12 +76,9 @@
 
     backend.clearTrouble();
     ASSERT_TRUE(test::waitFor([this] { return !backend.requests("POST", "/brands").empty(); }, 30000));
-    ASSERT_TRUE(test::waitFor([this] { return !watch->isChecking(); }, 20000));
+    // Online with everything sent: the watch asks no more.
+    ASSERT_NO_FATAL_FAILURE(expectNoMoreRequests("GET", "/health"));
     EXPECT_FALSE(knownOffline());
-    // Online with everything sent: the watch asks no more.
-    const std::size_t checks = healthChecks();
-    QTest::qWait(1500);
-    EXPECT_EQ(healthChecks(), checks);
     EXPECT_EQ(backend.requests("POST", "/brands").size(), 1u);
 }
 
@@ -100,10 +106,7 @@
 
     backend.clearTrouble();
     ASSERT_TRUE(test::waitFor([this] { return !knownOffline(); }, 30000));
-    ASSERT_TRUE(test::waitFor([this] { return !watch->isChecking(); }, 20000));
-    const std::size_t checks = healthChecks();
-    QTest::qWait(1500);
-    EXPECT_EQ(healthChecks(), checks);
+    ASSERT_NO_FATAL_FAILURE(expectNoMoreRequests("GET", "/health"));
 }
 
 // An online till that learns the back end is away (a write waited out its limit) asks again
@@ -163,12 +166,9 @@
     ASSERT_TRUE(test::waitFor([this] { return backend.requests("POST", "/baskets").size() >= 2; }, 30000));
     ASSERT_TRUE(test::waitFor(
         [this] { return box<Basket>(QStringLiteral("basketBox")).values().front()->isSynced; }, 20000));
-    ASSERT_TRUE(test::waitFor([this] { return !watch->isChecking(); }, 20000));
+    // Everything taken: no more retries.
+    ASSERT_NO_FATAL_FAILURE(expectNoMoreRequests("POST", "/baskets"));
     EXPECT_EQ(watch->failuresInARow(), 0);
-    // Everything taken: no more retries.
-    const std::size_t sent = backend.requests("POST", "/baskets").size();
-    QTest::qWait(1500);
-    EXPECT_EQ(backend.requests("POST", "/baskets").size(), sent);
 }
 
 // Each failed retry doubles the wait up to its ceiling; once the back end answers anyone again the
